CZoMutexLock is documented as re-entrant for the thread that holds it, but its clean-up does not support nested takes. If a thread calls Lock twice and then Clear, one take is left on the mutex. If it calls Lock twice, Unlock once and then Clear, Clear releases nothing. The thread then still owns a named mutex whose handle is closed, and others waiting on that name stay blocked while the thread lives. Clear, and with it Init and the destructor, should give back every take the calling thread still has through that object. Balanced Lock and Unlock calls should work as they do today.

A Windows mutex counts how often its owning thread has taken it, and it becomes free only after the same number of ReleaseMutex calls. CZoMutexLock keeps much less information: m_locked is a single bool. Lock sets it to true whether this is the first take or the third, and Unlock sets it to false before any release. After a nested take, the flag and the real state of the mutex can therefore disagree.

Clear relies on that flag. It calls Unlock once if m_locked is true, then closes the handle and sets m_mutex to null. That is enough for a single take, but not for nested ones. Closing a handle does not give up ownership, so if another process or another object has the same name open, the mutex lives on and still belongs to the thread that called Clear. That thread no longer has a handle in this object through which to release it.

Take two objects on one name, with a second thread that tries the name with a wait timeout of 0. The first thread calls Lock, Lock and Clear. Under the present lines the mutex count goes from 0 to 1 to 2, and Clear brings it down to 1, so the second thread gets WAIT_TIMEOUT and its Lock returns false. With the new lines, Clear sees two open takes, calls Unlock twice and brings the count to 0, so the second thread's Lock returns true.

The sequence Lock, Lock, Unlock, Clear fails differently today. Unlock leaves the mutex count at 1 but sets m_locked to false, so Clear skips the release altogether. With the new lines that Unlock leaves m_locked true, because one take remains, and Clear then performs the last release. The two sequences need both parts of the change: Unlock must keep the flag truthful, and Clear must repeat until the flag drops.

The cheapest alternative is to let Clear call ReleaseMutex until it fails. I reject it because ownership belongs to the thread, not to the object. If the same thread also holds the same name through a second CZoMutexLock, such a loop would release the second object's takes as well. The count must therefore be kept per object, so that Clear gives back only what was taken through this one.

The natural place for a count is a member, but the class declaration is in a header that other code includes, and this need does not justify changing the layout. I keep the count in a table private to this source file, keyed by the object's address and guarded by a std::mutex. That guard is held only for the short table operations, never during WaitForSingleObject, so a thread waiting for one lock cannot hold up the bookkeeping of another.

Memory allocation needs care, because a failure right after a successful wait would leave the mutex taken while Lock throws. Init therefore makes the table entry before it creates the mutex, and Lock runs Init first when there is no handle. Counting a take then finds an existing entry and allocates nothing. Init assigns a fresh record instead of merely inserting one, so a leftover entry at a reused address cannot carry an old count over. Clear erases the entry when it is done, which keeps the table from growing with every lock object that has existed.

Each record also stores the id of the thread that made the takes. The owners of one object follow one another on different threads, and an owner may have ended without releasing. When a different thread takes the mutex, the earlier count no longer means anything, so it restarts at 0 before the new take is added. WAIT_ABANDONED resets the record explicitly as well, which covers the case where the new thread happens to have received the same id as the dead one. That is why the abandoned case now comes first and falls through to the ordinary one.

An Unlock from a thread that does not own the mutex keeps its present result. The count belongs to another thread, so CountRelease leaves it alone and returns false, m_locked becomes false as it does now, and ReleaseMutex fails and takes the existing warning path. This also guarantees that the loop in Clear ends. Each pass either lowers the calling thread's own count or sets the flag to false at once, so a Clear on the wrong thread makes one failed attempt and then closes the handle.

The order inside Unlock matters. The existing comment says that the next owner may set m_locked as soon as the mutex is free, and the same is true of the record. Both are therefore updated before ReleaseMutex, while the calling thread still owns the mutex.

Static lock objects raise a question of lifetime, since their destructors run Clear at process exit and now need the table. A function-local static first touched in Init would be constructed after such a lock and so destroyed before it. Calling HoldTable in the constructor makes the table complete before the lock is, and C++ destroys static objects in the reverse order, so the table outlives every static lock that uses it.

Tests should use two objects on one name, with the second on another thread and a timeout of 0. They should check that the second Lock succeeds after Lock, Lock, Clear, and also after Lock, Lock, Unlock, Clear, while the first thread is still running. Another test should hold one name through two objects on a single thread, clear one of them, and check that the other thread is still refused. A last one should check that after Lock, Lock, Unlock without Clear the mutex is still held, and that the second Unlock frees it.

@@ -1,10 +1,14 @@
 /*
  * Wraps a Windows mutex as a CZoLock: Init creates or opens it, Lock waits on it with the timeout
  * given at construction, and Unlock releases it. Lock creates a private mutex on first use when
- * Init was not called. m_locked records whether this object holds the mutex, so Clear (and through
- * it the destructor and Init) releases it before closing the handle.
+ * Init was not called. m_locked records whether this object holds the mutex, and a table in this
+ * file how often its thread has taken it, so Clear (and through it the destructor and Init) gives
+ * back every take of the calling thread before closing the handle.
  */
 #include "ZoMutexLock.h"
+
+#include <map>
+#include <mutex>
 
 #include "ZoFrame.h"
 #include "ZoLogReporter.h"
@@ -12,7 +16,66 @@
 
 ZO_SOURCE_FILE(".\\ZoLock")
 
-CZoMutexLock::CZoMutexLock(DWORD waitTimeout) : m_waitTimeout(waitTimeout), m_mutex(nullptr), m_locked(false) {}
+namespace {
+
+// The takes of one lock object not yet given back: the thread that made them and their number.
+struct CZoMutexHold {
+    DWORD threadId = 0;
+    int count = 0;
+};
+
+struct CZoMutexHoldTable {
+    std::mutex guard;
+    std::map<const CZoMutexLock*, CZoMutexHold> holds;
+};
+
+CZoMutexHoldTable& HoldTable()
+{
+    static CZoMutexHoldTable table;
+    return table;
+}
+
+// Starts the object's count at zero, making its entry when there is none.
+void ResetHold(const CZoMutexLock* lock)
+{
+    std::lock_guard<std::mutex> guard(HoldTable().guard);
+    HoldTable().holds[lock] = CZoMutexHold();
+}
+
+void DropHold(const CZoMutexLock* lock)
+{
+    std::lock_guard<std::mutex> guard(HoldTable().guard);
+    HoldTable().holds.erase(lock);
+}
+
+// Counts a take by the calling thread. A count left by another thread is void: that thread no
+// longer owns the mutex.
+void CountTake(const CZoMutexLock* lock)
+{
+    std::lock_guard<std::mutex> guard(HoldTable().guard);
+    CZoMutexHold& hold = HoldTable().holds[lock];
+    if (hold.threadId != GetCurrentThreadId())
+        hold = CZoMutexHold{GetCurrentThreadId(), 0};
+    ++hold.count;
+}
+
+// Counts a release by the calling thread; true when it still has takes to give back.
+bool CountRelease(const CZoMutexLock* lock)
+{
+    std::lock_guard<std::mutex> guard(HoldTable().guard);
+    CZoMutexHold& hold = HoldTable().holds[lock];
+    if (hold.threadId != GetCurrentThreadId() || hold.count == 0)
+        return false;
+    return --hold.count > 0;
+}
+
+}  // namespace
+
+CZoMutexLock::CZoMutexLock(DWORD waitTimeout) : m_waitTimeout(waitTimeout), m_mutex(nullptr), m_locked(false)
+{
+    // Made before this object is complete, the table outlives it even when the object is static.
+    HoldTable();
+}
 
 CZoMutexLock::~CZoMutexLock()
 {
@@ -31,6 +94,8 @@
     {
         // Init on an object that already holds a mutex first releases and closes it.
         Clear();
+        // The entry is made here so that Lock allocates nothing once it has the mutex.
+        ResetHold(this);
         OleString kernelName;
         HANDLE mutex;
         if (!name.empty()) {
@@ -65,9 +130,13 @@
         if (!m_mutex)
             Init(OLESTR(""), true);
         switch (WaitForSingleObject(m_mutex, m_waitTimeout)) {
+        // An abandoned mutex now belongs to this thread, so it counts as taken; the takes of the
+        // owner that ended are forgotten.
+        case WAIT_ABANDONED:
+            ResetHold(this);
+            [[fallthrough]];
         case WAIT_OBJECT_0:
-        // An abandoned mutex now belongs to this thread, so it counts as taken.
-        case WAIT_ABANDONED:
+            CountTake(this);
             m_locked = true;
             return true;
         case WAIT_TIMEOUT:
@@ -86,8 +155,9 @@
     {
         if (!m_mutex)
             return;
-        // Before the release: the next owner, on another thread, sets it as soon as it may.
-        m_locked = false;
+        // Before the release: the next owner, on another thread, sets both the count and the flag
+        // as soon as it may. The flag stays set while an outer take of this thread remains.
+        m_locked = CountRelease(this);
         // A thread that does not own the mutex fails here; the failure is logged with its thread
         // id and not raised.
         if (!ReleaseMutex(m_mutex)) {
@@ -103,12 +173,14 @@
 {
     ZO_FUNCTION(OLESTR("CZoMutexLock::Clear"))
     {
-        // Released only when this object took the mutex.
-        if (m_locked)
+        // Released only when this object took the mutex, and as often as this thread took it
+        // through this object. On another thread the first Unlock fails and ends the loop.
+        while (m_locked)
             Unlock();
         if (m_mutex)
             CloseHandle(m_mutex);
         m_mutex = nullptr;
+        DropHold(this);
     }
     ZO_FUNCTION_END
 }
